The tour tests turn the whole course forwards with PageDown, but no test turns it back. PageUp is pressed from just two places, the clicked web page and the essay's answer box, so a fault in turning back past a hidden page or into the previous book goes unnoticed. Please cover the way back from the last page to the first, in order, with no window or message appearing and the first page staying put. Also cover PageUp from the fill-in box, and PageDown from the essay box and from a clicked web page.

The tour test that exists walks in one direction. It takes the captions from VisibleCaptions, presses PageDown, and requires each caption to follow the one before. At the end it presses PageDown once more and requires the last page to stay. Nothing comparable is done with PageUp, although a learner uses both keys.

PageUp does appear in two places. One is the web page test, where a click gives the browser the keys and PageUp goes to the video page. The other is the end of the answer box test, where PageUp leaves the essay for the fill-in page. Both are single steps between neighbouring pages, so neither says anything about crossing from one book into the one before it, about skipping hidden pages backwards, or about what the first page does with the key.

These cases deserve a test because the view has separate functions for the two directions, GoNextPage and GoPrevPage, and the books have separate searches for the next and the previous page. A correct way forward is therefore no proof of a correct way back. The expected order needs no new data, though: it is the same list of visible captions read from its end.

The loop in the PageDown test already makes the checks I want: the caption after each key, an empty watcher.m_titles, an empty list of message texts, and the end page staying. Copying it with another key would give me two loops to keep alike. I move it into a helper, TurnEveryPage, which takes the key and the captions in the order expected. The waits stay at 150 ms after each page and 500 ms after the extra key, and the failure text still names the caption before and the caption that came.

The helper also checks where it starts. It asserts that the list is not empty and that the caption shown equals captions.front(). On the way forward this should hold already, since the first PageDown is required to reach the second entry of the list. On the way back it matters more, because a walk that began on the wrong page would otherwise report a confusing mismatch one step later.

The way back gets a test of its own, so that a failure names the direction. It first reads to the end with PageDown and then walks the reversed list with PageUp. I considered jumping straight to the last page, which would be quicker. I prefer the full reading because it brings the program to the last page the way a learner gets there, with every book already visited. The price is a second forward walk, which takes some extra running time.

To take the values at the ends: the forward list starts with kFirstCaption, "Welcome - Tour, chapter 1, page 1". Under the present lines the test finishes on expected.back() and no key is ever pressed to return. Under the new lines the reversed list starts with that last caption and ends with the Welcome caption. One more PageUp there must leave the Welcome caption in place, and the test compares the final caption with kFirstCaption explicitly.

The answer boxes have a similar gap, because each box is left in one direction only: PageDown from the fill-in and PageUp from the essay. A native entry can have its own use for either key, particularly in an essay where the text may run over several lines, so I want both keys tried from both boxes. TurnFromAnswerBox finds the question on the page shown, clicks into its box, checks that the entry has the focus, presses the key and waits for the caption.

The existing PageDown step from the fill-in box uses the same helper, and its checks stay as strict as they are. The focus is still asserted directly after the click, without an additional wait, and the caption is still a fatal check. The helper looks the question up again each time instead of taking a pointer, because a question found before a page turn probably does not survive the turn.

For the two new directions I need the captions of neighbouring pages, and I do not want to write more titles of the sample course into the tests. CaptionBeside looks a caption up in the visible list and moves one step from it. In a list of three captions A, B and C, asking for B with step -1 gives index 0 and so A. Asking for A with step -1 gives index -1, and C with step 1 gives index 3; both lie outside the list and return an empty string. TurnFromAnswerBox rejects an empty caption at once, so that mistake does not cost a full wait.

The fill-in case follows directly from the end of the present test, where PageUp has just brought the fill-in page back. That check becomes fatal, since the next step depends on the page being there. After PageUp from the box the test jumps to the essay with GoToQuestionPage at index kFillInPage + 1, which matches the captions "page 6" and "page 7", and leaves it with PageDown. The existing comparisons of window titles and messages still follow, so they cover these turns as well.

In the web page test I add the opposite key at the end. Once PageDown has returned to the web page, I click inside it again, wait until the panel no longer has the focus, and press PageDown. Waiting for the browser, clicking it and waiting for the focus to leave the panel now happens twice, so it becomes a local lambda, clickInWebPage. The lambda finds the browser anew each time, because the web page has gone and come back in between.

I stop there and do not also require the panel to have the focus on the page after the web page. The test already checks the return of the focus on the video page. What the following page does with the focus is not established by anything in these lines, and asserting it would be a guess. The same caution keeps me from turning back inside the running quiz, since whether a test allows that is a separate question.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of pressing keys on the wrong page. The comment at the top and the one on VisibleCaptions speak of PageDown only, so both need to mention the way back. The name of the PageDown test stays as it is, and the program itself is not touched.

@@ -1,8 +1,8 @@
 // The sample course as a learner meets it, through the real frame with everything the program
-// installs: the whole tour turned with PageDown alone, the answer boxes of the fill-in and essay
-// pages (legible, with the page keys working from inside them), the page keys after a click in
-// the web page, and the tour's quiz taken from its button to the Score dialog and the
-// certificate page.
+// installs: the whole tour turned with PageDown alone and back with PageUp alone, the answer
+// boxes of the fill-in and essay pages (legible, with the page keys working from inside them),
+// the page keys after a click in the web page, and the tour's quiz taken from its button to the
+// Score dialog and the certificate page.
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -266,7 +266,8 @@
     wxUIActionSimulator m_user;
 };
 
-// The captions PageDown passes through: every page that is not hidden, book after book.
+// The captions PageDown passes through: every page that is not hidden, book after book. PageUp
+// passes through them the other way round.
 std::vector<std::string> VisibleCaptions(CNavObjArray& books)
 {
     std::vector<std::string> captions;
@@ -277,6 +278,45 @@
                 captions.push_back(book->GetPageCaption(p));
     }
     return captions;
+}
+
+// The caption of the page a page key turns to from the page with this caption: step 1 for
+// PageDown, -1 for PageUp. Empty when there is no such page.
+std::string CaptionBeside(CNavObjArray& books, const std::string& caption, int step)
+{
+    const std::vector<std::string> captions = VisibleCaptions(books);
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    if (at == captions.end())
+        return std::string();
+    const int index = static_cast<int>(at - captions.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(captions.size()))
+        return std::string();
+    return captions[static_cast<size_t>(index)];
+}
+
+// Turns the pages with one key alone, from the first of the captions, which is shown, to the
+// last of them, where the key does nothing more. No window and no message may come up.
+void TurnEveryPage(TourSession& session, const WindowWatcher& watcher, int keyCode,
+                   const std::vector<std::string>& captions)
+{
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(session.Caption(), captions.front());
+    for (size_t i = 1; i < captions.size(); ++i) {
+        session.Press(keyCode);
+        ASSERT_TRUE(session.WaitForCaption(captions[i]))
+            << "after " << captions[i - 1] << " came " << session.Caption();
+        // A page that shows something of its own at once (a sound, a video, a web page) has
+        // time to do it before the next key.
+        RunEventsUntil(nullptr, 150);
+        ASSERT_EQ(watcher.m_titles, std::vector<std::string>{}) << "on " << captions[i];
+        ASSERT_EQ(session.m_messages.Texts(), std::vector<std::string>{}) << "on " << captions[i];
+    }
+    // The page at the end stays.
+    session.Press(keyCode);
+    RunEventsUntil(nullptr, 500);
+    EXPECT_EQ(session.Caption(), captions.back());
+    EXPECT_EQ(watcher.m_titles, std::vector<std::string>{});
+    EXPECT_EQ(session.m_messages.Texts(), std::vector<std::string>{});
 }
 
 bool SaveScreenshot(const wxImage& image, const std::string& name)
@@ -355,6 +395,21 @@
     EXPECT_LT(caption.last, okInShot.GetBottom() - 3) << "see " << shotName;
 }
 
+// From inside the answer box of the question on the page shown, the key turns to the page with
+// this caption.
+template <typename Question>
+void TurnFromAnswerBox(TourSession& session, int keyCode, const std::string& caption)
+{
+    ASSERT_FALSE(caption.empty());
+    auto* question = session.FindQuestion<Question>();
+    ASSERT_NE(question, nullptr);
+    session.Click(session.ScreenCentre(question->GetAnswerBox()));
+    ASSERT_NE(session.Entry(), nullptr);
+    ASSERT_TRUE(session.Entry()->HasFocus());
+    session.Press(keyCode);
+    ASSERT_TRUE(session.WaitForCaption(caption)) << session.Caption();
+}
+
 } // namespace
 
 TEST(Tour, PageDownAloneTurnsEveryPageInOrderToTheLast)
@@ -369,22 +424,21 @@
         EXPECT_EQ(caption.find("Quiz - "), std::string::npos) << "the quiz's pages are the test's only";
 
     WindowWatcher watcher(session.Frame());
-    for (size_t i = 1; i < expected.size(); ++i) {
-        session.Press(WXK_PAGEDOWN);
-        ASSERT_TRUE(session.WaitForCaption(expected[i]))
-            << "after " << expected[i - 1] << " came " << session.Caption();
-        // A page that shows something of its own at once (a sound, a video, a web page) has
-        // time to do it before the next key.
-        RunEventsUntil(nullptr, 150);
-        ASSERT_EQ(watcher.m_titles, std::vector<std::string>{}) << "on " << expected[i];
-        ASSERT_EQ(session.m_messages.Texts(), std::vector<std::string>{}) << "on " << expected[i];
-    }
-    // The last page stays.
-    session.Press(WXK_PAGEDOWN);
-    RunEventsUntil(nullptr, 500);
-    EXPECT_EQ(session.Caption(), expected.back());
-    EXPECT_EQ(watcher.m_titles, std::vector<std::string>{});
-    EXPECT_EQ(session.m_messages.Texts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(TurnEveryPage(session, watcher, WXK_PAGEDOWN, expected));
+}
+
+TEST(Tour, PageUpAloneTurnsEveryPageBackInOrderToTheFirst)
+{
+    TourSession session;
+    ASSERT_TRUE(session.Start()) << session.Caption();
+    const std::vector<std::string> expected = VisibleCaptions(session.View().m_books);
+    const std::vector<std::string> back(expected.rbegin(), expected.rend());
+
+    // The learner reads to the end first, and then turns all the way back.
+    WindowWatcher watcher(session.Frame());
+    ASSERT_NO_FATAL_FAILURE(TurnEveryPage(session, watcher, WXK_PAGEDOWN, expected));
+    ASSERT_NO_FATAL_FAILURE(TurnEveryPage(session, watcher, WXK_PAGEUP, back));
+    EXPECT_EQ(session.Caption(), kFirstCaption);
 }
 
 TEST(Tour, AnswerBoxesAreLegibleAndLeaveThePageKeysToThePage)
@@ -409,10 +463,7 @@
     EXPECT_EQ(fill->GetAnswerBox().GetText(), "Berlin");
 
     // From inside the box PageDown turns the page.
-    session.Click(session.ScreenCentre(fill->GetAnswerBox()));
-    ASSERT_TRUE(session.Entry()->HasFocus());
-    session.Press(WXK_PAGEDOWN);
-    ASSERT_TRUE(session.WaitForCaption(kEssayCaption)) << session.Caption();
+    ASSERT_NO_FATAL_FAILURE(TurnFromAnswerBox<CFillInQuestion>(session, WXK_PAGEDOWN, kEssayCaption));
 
     // The essay's box: Home stays in the text, PageUp turns back.
     auto* essay = session.FindQuestion<CEssayQuestion>();
@@ -425,7 +476,15 @@
     EXPECT_EQ(essay->GetAnswerBox().GetText(), "XIt is blue");
     EXPECT_EQ(session.Caption(), kEssayCaption);
     session.Press(WXK_PAGEUP);
-    EXPECT_TRUE(session.WaitForCaption(kFillInCaption)) << session.Caption();
+    ASSERT_TRUE(session.WaitForCaption(kFillInCaption)) << session.Caption();
+
+    // Each box the other way: PageUp from inside the fill-in's, PageDown from the essay's.
+    CNavObjArray& books = session.View().m_books;
+    ASSERT_NO_FATAL_FAILURE(
+        TurnFromAnswerBox<CFillInQuestion>(session, WXK_PAGEUP, CaptionBeside(books, kFillInCaption, -1)));
+    ASSERT_TRUE(session.GoToQuestionPage(kFillInPage + 1, kEssayCaption)) << session.Caption();
+    ASSERT_NO_FATAL_FAILURE(
+        TurnFromAnswerBox<CEssayQuestion>(session, WXK_PAGEDOWN, CaptionBeside(books, kEssayCaption, 1)));
     EXPECT_EQ(watcher.m_titles, std::vector<std::string>{});
     EXPECT_EQ(session.m_messages.Texts(), std::vector<std::string>{});
 }
@@ -436,19 +495,30 @@
     ASSERT_TRUE(session.Start()) << session.Caption();
     WindowWatcher watcher(session.Frame());
     ASSERT_TRUE(session.GoToPage(kMediaBook, kWebPage, kWebCaption));
-    wxNativeWindow* browser = nullptr;
-    ASSERT_TRUE(RunEventsUntil([&] { return (browser = session.Browser()) != nullptr; }));
-
-    // A click inside the web page gives it the keys; PageUp still turns the page.
-    session.Click(browser->GetScreenRect().GetPosition() + wxPoint(40, 120));
-    ASSERT_TRUE(RunEventsUntil([&] { return !session.Panel()->HasFocus(); }));
+    // A click inside the web page gives it the keys.
+    const auto clickInWebPage = [&] {
+        wxNativeWindow* browser = nullptr;
+        ASSERT_TRUE(RunEventsUntil([&] { return (browser = session.Browser()) != nullptr; }));
+        session.Click(browser->GetScreenRect().GetPosition() + wxPoint(40, 120));
+        ASSERT_TRUE(RunEventsUntil([&] { return !session.Panel()->HasFocus(); }));
+    };
+
+    // PageUp still turns the page from there.
+    ASSERT_NO_FATAL_FAILURE(clickInWebPage());
     session.Press(WXK_PAGEUP);
     ASSERT_TRUE(session.WaitForCaption(kVideoCaption)) << session.Caption();
 
     // With the web page gone the keys reach the view again, without a click.
     EXPECT_TRUE(RunEventsUntil([&] { return session.Panel()->HasFocus(); }));
     session.Press(WXK_PAGEDOWN);
-    EXPECT_TRUE(session.WaitForCaption(kWebCaption)) << session.Caption();
+    ASSERT_TRUE(session.WaitForCaption(kWebCaption)) << session.Caption();
+
+    // And PageDown turns on from inside the web page, as PageUp turned back.
+    const std::string next = CaptionBeside(session.View().m_books, kWebCaption, 1);
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(clickInWebPage());
+    session.Press(WXK_PAGEDOWN);
+    EXPECT_TRUE(session.WaitForCaption(next)) << session.Caption();
     EXPECT_EQ(watcher.m_titles, std::vector<std::string>{});
     EXPECT_EQ(session.m_messages.Texts(), std::vector<std::string>{});
 }
